The conversion between receipt records and JSON repeats itself. `einvoice_json` builds four arrays with four hand-written loops and spells out the tax-group and charge objects in its own body, so the shape of the e-invoice object is hard to see. `einvoice_groups_from_json` looks up each optional field twice and writes its key twice, once to test the type and once to read the value, so a typo in one of them is easy to miss. Please simplify both functions. The JSON that is produced and the records that are read back must stay exactly as they are, because stored extractions depend on them.

`einvoice_json` starts with four empty arrays named `lines`, `extra`, `groups` and `charges`, fills each in its own loop, and only then returns the object that uses them. The local names are English while the keys are German, so a reader has to match `extra` to `nebenzeilen` across the whole block. The loops for the lines already call `line_json`, but the tax groups and the charges are written out inside `push_back`.

The reading side has a different kind of repetition. For `steuerCent`, `steuersatzProzent` and `steuerkategorie`, the code calls `g.value(key, Json())`, tests the type of the result, and then indexes `g` with the same key again to get the value. `nettoCent` follows the same pattern across the `continue` check, and `datum` uses `contains` followed by two index operations. If the two spellings of a key ever differed, the compiler would say nothing, and the type test would guard the wrong field.

On the writing side, I want one builder per nested record and one way to turn a vector into an array. `group_json` and `charge_json` take over the two inline objects and sit next to `line_json` in the anonymous namespace. `array_json` takes a vector and a function pointer to the builder and deduces the element type from both. Each array can then be written directly beside its key in the returned object, and the four locals are no longer needed.

I choose a plain function pointer over a generic callable because every builder here is a free function that takes one const reference and returns `Json`. With the pointer, the signature states that contract, and a builder for the wrong record type fails at the call. I could also give the records `to_json` overloads and let the library convert the vectors. That would hide the key names behind an implicit conversion, though, and this code otherwise calls its builders by name.

The empty case matters on this side. A default-constructed `Json` is null, so a helper that merely declared `Json out;` would write null for an invoice without charges. `array_json` therefore starts from `Json::array()`, as the present code does. An invoice with no entries in `zu_und_abschlaege` gives `"zuUndAbschlaege": []` today and gives the same afterwards. The comment about empty arrays moves to the helper, because that is where the behaviour is now decided.

For reading, I add `read_as<T>`, which finds the key once, checks the type through a pointer to one of the `Json` predicates, and returns an optional. One template is enough for the integer, number and text cases because only the predicate and the target type differ. The predicate stays explicit at each call, which is important because `is_number_integer` and `is_number` are deliberately different tests: cents must be integers, while a rate may be a fraction.

The stricter readers in `common/json_fields.h` look like candidates, but they do not fit. `optional_number` accepts only absent or null as missing and reports a value of another type as an error, and `require_number` is documented to accept a number held in a text. The present function silently ignores a field of the wrong type and has no error to return. Using those readers would change which stored records are accepted, and this work should not do that.

The `is_object` test on each group can go without changing the result. The library's `find` returns `end()` when it is called on a value that is not an object, so `read_as` gives `nullopt` for an entry such as `"x"` or `null`, and the loop continues as it does now. I state that in the helper's comment, since otherwise the missing guard would look like an oversight. The guard on the outer `j` has to stay, because the `j.value("steuergruppen", ...)` call that follows throws on a non-object, and the split by rate does pass a null `Json` when there is no stored e-invoice.

The defaults need some care. `steuersatz_prozent`, `steuerkategorie` and `datum` are optionals that start empty, so assigning `nullopt` to them is the same as leaving them alone. `steuer_cent` is a plain integer that starts at 0, so I use `value_or(t.steuer_cent)`, which keeps whatever default the record declares instead of repeating the 0 here. `netto_cent` has no fallback, because a group without an integer `nettoCent` is skipped before the record is filled.

Take the group `{"nettoCent": 10000, "steuerCent": "1900", "steuersatzProzent": 19, "steuerkategorie": "S"}`. The present lines accept it, ignore the text in `steuerCent`, and produce a net amount of 10000, a tax amount of 0, a rate of 19.0 and the category `S`. With `read_as`, the `steuerCent` lookup yields `nullopt`, the fallback gives 0, and the other three values are the same. For `{"nettoCent": 1000.5}`, `is_number_integer` is false in both forms, so the group is dropped.

The writing side keeps every key and every value expression. A group still has `nettoCent` and `steuerCent` as plain integers and the other four values through `opt`. A charge still maps `zuschlag` to the text `zuschlag` or `abschlag`. The public functions keep their signatures, so callers need no change. This matters because the extraction record is kept in `expenses.ai_extraction`, and a key that moved or turned null would differ from what is already stored.

The existing tests that compare `einvoice_json` results between readers cover part of this, but they compare two outputs of the same function. A useful test would pin literal JSON instead: an empty invoice with four empty arrays, and one tax group and one charge with every key listed. For reading, it should pin the two groups above, a non-object entry between two valid groups, and a numeric `datum` that leaves the date unset.

@@ -13,6 +13,23 @@
 template <typename T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Builds each element with item_json; an empty list becomes an empty array, not null.
+template <typename T>
+Json array_json(const std::vector<T>& items, Json (*item_json)(const T&)) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// The value under key when the type check `fits` accepts it, else nullopt. A j that is not an
+// object has no keys (find returns end), so it gives nullopt too.
+template <typename T>
+std::optional<T> read_as(const Json& j, const char* key, bool (Json::*fits)() const) {
+  const auto it = j.find(key);
+  if (it == j.end() || !((*it).*fits)()) return std::nullopt;
+  return it->get<T>();
 }
 
 // All seven keys are always present, with null for any unknown value.
@@ -40,27 +57,29 @@
   return j;
 }
 
+// All six keys are always present; the two amounts are never null.
+Json group_json(const TaxGroup& g) {
+  return Json{{"steuersatzProzent", opt(g.steuersatz_prozent)},
+              {"steuerkategorie", opt(g.steuerkategorie)},
+              {"nettoCent", g.netto_cent},
+              {"steuerCent", g.steuer_cent},
+              {"befreiungsgrund", opt(g.befreiungsgrund)},
+              {"befreiungscode", opt(g.befreiungscode)}};
+}
+
+// All six keys are always present; art is never null.
+Json charge_json(const AllowanceCharge& a) {
+  return Json{{"art", a.zuschlag ? "zuschlag" : "abschlag"},
+              {"betragCent", opt(a.betrag_cent)},
+              {"grund", opt(a.grund)},
+              {"grundcode", opt(a.grundcode)},
+              {"steuerkategorie", opt(a.steuerkategorie)},
+              {"steuersatzProzent", opt(a.steuersatz_prozent)}};
+}
+
 }  // namespace
 
 Json einvoice_json(const EInvoice& inv) {
-  // All four arrays are written even when empty.
-  Json lines = Json::array(), extra = Json::array(), groups = Json::array(), charges = Json::array();
-  for (const auto& l : inv.positionen) lines.push_back(line_json(l));
-  for (const auto& l : inv.nebenzeilen) extra.push_back(line_json(l));
-  for (const auto& g : inv.steuergruppen)
-    groups.push_back(Json{{"steuersatzProzent", opt(g.steuersatz_prozent)},
-                          {"steuerkategorie", opt(g.steuerkategorie)},
-                          {"nettoCent", g.netto_cent},
-                          {"steuerCent", g.steuer_cent},
-                          {"befreiungsgrund", opt(g.befreiungsgrund)},
-                          {"befreiungscode", opt(g.befreiungscode)}});
-  for (const auto& a : inv.zu_und_abschlaege)
-    charges.push_back(Json{{"art", a.zuschlag ? "zuschlag" : "abschlag"},
-                           {"betragCent", opt(a.betrag_cent)},
-                           {"grund", opt(a.grund)},
-                           {"grundcode", opt(a.grundcode)},
-                           {"steuerkategorie", opt(a.steuerkategorie)},
-                           {"steuersatzProzent", opt(a.steuersatz_prozent)}});
   // format and waehrung are written directly and are never null; the other scalar fields go
   // through opt.
   return Json{{"format", inv.format},
@@ -73,10 +92,10 @@
               {"waehrung", inv.waehrung},
               {"verkaeufer", party_json(inv.verkaeufer)},
               {"kaeufer", party_json(inv.kaeufer)},
-              {"positionen", lines},
-              {"nebenzeilen", extra},
-              {"steuergruppen", groups},
-              {"zuUndAbschlaege", charges},
+              {"positionen", array_json(inv.positionen, line_json)},
+              {"nebenzeilen", array_json(inv.nebenzeilen, line_json)},
+              {"steuergruppen", array_json(inv.steuergruppen, group_json)},
+              {"zuUndAbschlaege", array_json(inv.zu_und_abschlaege, charge_json)},
               {"positionenCent", opt(inv.positionen_cent)},
               {"abschlaegeCent", opt(inv.abschlaege_cent)},
               {"zuschlaegeCent", opt(inv.zuschlaege_cent)},
@@ -96,7 +115,7 @@
 EInvoice einvoice_groups_from_json(const Json& j) {
   EInvoice inv;
   if (!j.is_object()) return inv;
-  if (j.contains("datum") && j["datum"].is_string()) inv.datum = j["datum"].get<std::string>();
+  inv.datum = read_as<std::string>(j, "datum", &Json::is_string);
   // A missing steuergruppen key defaults to an empty array; a non-array value returns the record
   // with only the date.
   const Json groups = j.value("steuergruppen", Json::array());
@@ -105,12 +124,13 @@
     // A group is skipped unless it is an object with an integer nettoCent, so {"nettoCent":
     // 1000.5} is dropped. The other fields are copied only when their JSON type fits and otherwise
     // keep their defaults.
-    if (!g.is_object() || !g.value("nettoCent", Json()).is_number_integer()) continue;
+    const OptCents netto = read_as<int64_t>(g, "nettoCent", &Json::is_number_integer);
+    if (!netto) continue;
     TaxGroup t;
-    t.netto_cent = g["nettoCent"].get<int64_t>();
-    if (g.value("steuerCent", Json()).is_number_integer()) t.steuer_cent = g["steuerCent"].get<int64_t>();
-    if (g.value("steuersatzProzent", Json()).is_number()) t.steuersatz_prozent = g["steuersatzProzent"].get<double>();
-    if (g.value("steuerkategorie", Json()).is_string()) t.steuerkategorie = g["steuerkategorie"].get<std::string>();
+    t.netto_cent = *netto;
+    t.steuer_cent = read_as<int64_t>(g, "steuerCent", &Json::is_number_integer).value_or(t.steuer_cent);
+    t.steuersatz_prozent = read_as<double>(g, "steuersatzProzent", &Json::is_number);
+    t.steuerkategorie = read_as<std::string>(g, "steuerkategorie", &Json::is_string);
     inv.steuergruppen.push_back(std::move(t));
   }
   return inv;
